AppendIdArray silently drops an id that stands directly as the key's value instead of inside an array, so a single user id can be lost. When that value is a whole number, it should be collected like an array element, including the out-of-range error. Any other plain text should still add nothing.

AppendIdArray finds the direct child and then loops over that child's own children, parsing each element's text. In a property tree, a child such as "addedtargetuserids" with the plain value 5 has no children; its text is "5". The loop therefore runs zero times, and the function returns without an id and without an error. TxnReminderTargetGroup.cpp fills its list of removed users through this function, so a lost id there means that one user's change is probably not applied.

I handle this case before the loop: if the found child has no children and its text is a whole number, that text goes through ParseUnsignedPrefix and the same narrowing to the low 32 bits. Handing every childless text to the parser would be shorter, but it is wrong. An empty array and an empty text both leave a childless node with empty data, and a JSON null is read as the text "null". Those add nothing today, and the parser would throw invalid_argument for them. I also do not want the prefix rule to decide here, because "5,6" would then yield 5 and quietly lose the 6. So the check accepts optional white space, one sign, digits and trailing white space, and SkipToDigits already covers the first part of that.

With the value "5" directly under the key, ids gains nothing at present and gains 5 afterwards. With "4294967301" it also gains 5, which matches what the comment in the loop says about an element. With "null" or "5,6" it gains nothing, before and after. One difference can reach callers as an exception: a lone number too large for 64 bits now raises out_of_range, where today it is ignored. That is how the parser treats an array element too, and it is better than a silent loss.

A child that has elements never enters the new branch, so arrays take the same loop as before. Tests should pin down a lone "5", " 5 " and "-1", the ignored texts "", "null" and "5,6", the oversized number, and an ordinary array.

@@ -57,9 +57,19 @@
 
 Util::TString ToTString(const std::string& text) { return Util::TString(text.c_str()); }
 
+namespace {
+bool IsWholeNumber(const std::string& text);
+} // namespace
+
 void AppendIdArray(const Tree& tree, const std::string& key, std::vector<int>& ids) {
     const auto found = tree.find(key);
     if (found == tree.not_found()) return;
+    // A lone id may stand as the value itself, without an array around it. Other plain texts, such
+    // as the empty text of an empty array or "null", add nothing.
+    if (found->second.empty() && IsWholeNumber(found->second.data())) {
+        ids.push_back(static_cast<int>(static_cast<std::uint32_t>(ParseUnsignedPrefix(found->second.data()))));
+        return;
+    }
     for (const auto& element : found->second) {
         const unsigned long long id = ParseUnsignedPrefix(element.second.data());
         // The narrowing keeps the low 32 bits: "4294967301" gives 5, and "-1" wraps to 2^64 − 1
@@ -85,6 +95,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an optional sign and digits with nothing but white space around them; "5,6" is not one.
+bool IsWholeNumber(const std::string& text) {
+    bool negative = false;
+    std::size_t i = SkipToDigits(text, negative);
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i == text.size();
+}
 } // namespace
 
 int ParseIntPrefix(const std::string& text) {
